qv-view-shots takes each of its screenshots in whatever aspect mode the view happens to have, so the fill, true and square modes cannot be compared. The window, the full screen and the 8x corner zoom should each also be shown in all three modes, in files named after the existing shot plus -fill, -true or -square. The present files keep their names and their mode. For every screen grab, the output should also say where the frame lands in the pane and how many pixels a sample takes, so that proportions need not be measured from the PNG.

The program exists so that somebody can look at how the frame is drawn, and the drawing depends heavily on the aspect mode. AspectMode has three values, Fill, True and Square, and CViewControl offers SetMode to choose between them. The present stages never call SetMode around the window shot, the full-screen shot or the corner zoom. Each of these pictures therefore shows the one mode the view has at that moment. A mistake in how True or Square places the frame would leave these pictures unchanged whenever the view is in Fill.

The second gap is in what Shot prints. It gives the size of the grabbed screen, the device pixel ratio and the size of the pane, but nothing about the frame inside the pane. To tell whether the proportions are right, one has to open the PNG and count pixels. The view already knows the answer: Geometry fills a VIEW_GEOMETRY with the picture's rectangle, the source size, the magnification and whether samples are drawn as blocks.

I take the three modes at three of the stages: the normal window, full screen, and the zoom at 8 pixels per sample. The window and the full screen have different pane shapes, so the borders beside or above the frame differ between them. The corner zoom matters for another reason. With Square the blocks should come out square, and with Fill or True they may not, which is the clearest way to see a wrong column scale. The adjusted frame is about tones and the de-interlace, so three modes there would add files without showing anything new about placement.

The existing pictures stay as they are, taken in the mode the view starts with and under the same names. Each of the three stages then gets three more pictures with a suffix for the mode. One of the three normally repeats the unsuffixed picture. I could skip the mode that is already set, but then the set of files would depend on the starting mode, and two output folders could not be compared name by name. A fixed set of nine extra files is worth one duplicate per stage.

The corner zoom has to be computed afresh for each mode, so it cannot stay as a block that runs once in main. It divides 8.0 by the current magnification, and the magnification at fit may differ between modes because the fitted rectangle differs. I therefore move that computation into ZoomCorner, which goes back to fit, reads the geometry, zooms about the frame's own corner and pans far enough for the clamp to stop it there. The unsuffixed corner shot calls the same function, so it goes through the same operations as before. The VIEW_FRAME that the present block asks for is never read, and Geometry accepts leaving it out, so I drop it.

As an example, take a 704 x 576 picture in a 1920 x 1080 full-screen pane, leaving aside any rows that the render path crops. In Fill the frame covers the whole pane, which is 2.73 pixels per column and 1.88 per row. In True the 4:3 picture should be 1440 x 1080, or 2.05 by 1.88. In Square it should be 1320 x 1080, or 1.88 by 1.88. Today the run gives one full-screen picture in one of these modes, and its line states only the screen and the pane. Afterwards there are three further pictures, and a line under each states its rectangle and these scales.

The same picture at the corner shows why the row scale alone is not enough. In all three modes the magnification at fit is 1.875, so the zoom factor is about 4.27 and the row scale becomes 8.00. The column scale becomes about 11.64 in Fill, 8.73 in True and 8.00 in Square. If I printed only the magnification, the three lines would agree and hide exactly the difference the pictures are meant to show. So I print the frame's width divided by srcW beside the magnification.

Shot takes a QWidget today, which has no access to the view. Its callers in main pass the CPlayerDialog, so I narrow the parameter to that type, and the rest of the function keeps working with it. The present line of output stays word for word, and the figures follow on a line of their own. Anything that reads the first line still finds it.

Geometry returns false when no frame is held. The present corner stage then skips its zoom and grabs the screen anyway, and ZoomCorner behaves in the same way. In that case Shot prints that the pane holds no frame, so three identical pictures of an idle pane are explained in the output. I do not turn this into a failing exit status, because once the window is exposed the result today speaks only for whether the files were saved, and changing that is a separate decision.

The mode needs care once the loop is done. The window probably remembers the aspect mode between runs, and in any case the later stages should look as they do now. ModeShots reads Mode first and sets it again at the end. For the whole-frame stages the view is at fit when the loop ends, and the stage after the corner zoom begins with ZoomFit, so no leftover zoom carries over.

Each mode change needs a moment before the grab, because the pane repaints through the event loop. I use 500 ms, which the program already uses after pausing. Nine extra grabs add about four and a half seconds of waiting, which is acceptable for something a person starts in order to look at the result.

This is not a test, so nothing here asserts a value. What should be checked on a run is that the nine new files appear, that both scales are equal in every square line, and that the fill rectangle at fit matches the pane in device pixels. The corner lines should report blocks and 8.00 per row, since 8 is above kBlockZoom and below kMaxZoom. Running at QT_SCALE_FACTOR 1 and 2 remains worthwhile, because the geometry is in device pixels while the printed pane size comes from the widget. The opening comment also has to describe the fuller set of pictures.

@@ -1,6 +1,9 @@
 // Screenshots of the view of the frame, for looking at (not a test): the
-// window full screen, 8x zoom on the frame's top left corner with the
-// navigator, and an adjusted frame. Writes PNGs into OUTDIR.
+// window, the window full screen and 8x zoom on the frame's top left corner
+// with the navigator, these three also in each aspect mode (-fill, -true,
+// -square); then an adjusted frame, the still as shown and the adjustments
+// panel. Writes PNGs into OUTDIR and prints where the frame lands in the
+// pane for each screen grab.
 // Usage: qv-view-shots CLIP OUTDIR   (on a display, e.g. under xvfb-run
 // with a window manager, at QT_SCALE_FACTOR=1 or 2)
 #include <QAction>
@@ -19,19 +22,68 @@
 
 namespace {
 
+// The aspect modes and what their files are called.
+struct MODE_SHOT {
+    AspectMode mode;
+    const char* name;
+};
+constexpr MODE_SHOT kModeShots[] = {
+    {AspectMode::Fill, "fill"},
+    {AspectMode::True, "true"},
+    {AspectMode::Square, "square"},
+};
+
 void Settle(int ms)
 {
     QTest::qWait(ms);
 }
 
-bool Shot(QWidget& window, const std::string& path)
+bool Shot(CPlayerDialog& window, const std::string& path)
 {
     QScreen* screen = window.windowHandle() ? window.windowHandle()->screen() : QGuiApplication::primaryScreen();
     const QPixmap pixmap = screen->grabWindow(0);
     std::printf("%s: %d x %d (device pixel ratio %.1f), pane %d x %d\n", path.c_str(), pixmap.width(),
                 pixmap.height(), pixmap.devicePixelRatio(), window.findChild<CStaticView*>()->width(),
                 window.findChild<CStaticView*>()->height());
+    // In the pane's device pixels; columns and rows differ unless square.
+    VIEW_GEOMETRY g;
+    if (window.View()->Geometry(&g))
+        std::printf("  frame %.0f x %.0f at %.0f, %.0f; %.2f x %.2f pixels per sample%s\n", g.w, g.h, g.x, g.y,
+                    g.w / g.srcW, g.magnification, g.blocks ? ", as blocks" : "");
+    else
+        std::printf("  no frame in the pane\n");
     return pixmap.save(QString::fromStdString(path));
+}
+
+// 8 pixels per sample (rows) on the frame's top left corner.
+void ZoomCorner(CViewControl& view)
+{
+    view.ZoomFit();
+    VIEW_GEOMETRY g;
+    if (view.Geometry(&g)) {
+        view.ZoomAt(8.0 / g.magnification, QPointF(g.x, g.y));
+        view.PanBy(1e6, 1e6);
+    }
+}
+
+// The whole frame, or its zoomed corner, in each aspect mode: stem with the
+// mode's name added. The view gets its own mode back afterwards.
+bool ModeShots(CPlayerDialog& dialog, const std::string& stem, bool corner)
+{
+    CViewControl* view = dialog.View();
+    const AspectMode before = view->Mode();
+    bool ok = true;
+    for (const MODE_SHOT& shot : kModeShots) {
+        view->SetMode(shot.mode);
+        if (corner)
+            ZoomCorner(*view);
+        else
+            view->ZoomFit();
+        Settle(500);
+        ok &= Shot(dialog, stem + "-" + shot.name + ".png");
+    }
+    view->SetMode(before);
+    return ok;
 }
 
 }  // namespace
@@ -54,22 +106,19 @@
     dialog.PauseCommand();
     Settle(500);
     bool ok = Shot(dialog, out + "/1-window.png");
+    ok &= ModeShots(dialog, out + "/1-window", false);
 
     dialog.ToggleFullScreen();
     Settle(1000);
     ok &= Shot(dialog, out + "/2-full-screen.png");
+    ok &= ModeShots(dialog, out + "/2-full-screen", false);
 
-    // 8 pixels per sample on the top left corner: blocks and the navigator.
+    // The top left corner: blocks, their shape in each mode, the navigator.
     CViewControl* view = dialog.View();
-    view->ZoomFit();
-    VIEW_GEOMETRY g;
-    VIEW_FRAME f;
-    if (view->Geometry(&g, &f)) {
-        view->ZoomAt(8.0 / g.magnification, QPointF(g.x, g.y));
-        view->PanBy(1e6, 1e6);
-    }
+    ZoomCorner(*view);
     Settle(700);
     ok &= Shot(dialog, out + "/3-zoom8-corner.png");
+    ok &= ModeShots(dialog, out + "/3-zoom8-corner", true);
 
     view->ZoomFit();
     DISPLAY_ADJUST a;
